When moving the position or changing the size of an open file fails, the pushed file error carries none of the numbers involved, while a failed read or write records its own. A refused move should record the resulting position it was refused for and the position kept. A failed resize should record the size asked for and, when available, the file's current size. Returned codes stay as they are.

_Report fills numeric parameters only when fallback is VE_FILE_READ or VE_FILE_WRITE. For every other fallback it drops count and offset, and the present comment says so. That suits a flush, which has no number to give, but a refused SetPos and a failed SetSize each turn on a number that the caller asked for. Whoever reads such an error learns which file was involved, but not what was attempted. For a relative move this is worse, because the outcome also depends on the position held at that moment.

Take a descriptor at position 100 and a relative SetPos of -130. The target is -30, so the call is refused with VE_FILE_WRITE_POS, and at present the error holds neither -130, -30 nor 100. With the new lines it holds "position" -30 and "current_position" 100. For an absolute SetPos(-5), target equals the argument, so "position" is -5. Similarly, if SetSize(5000) fails on a file of 1200 bytes, no number is recorded today, whereas afterwards "requested_size" is 5000 and "size" is 1200.

I keep this inside _Report and select on fallback, because that function already creates the error and decides by fallback what goes into it. Its signature is declared in the class header, so extra arguments would reach beyond this change, and the offset argument can already carry one number. SetPos currently passes the raw position argument there, and I pass target instead. The raw value is ambiguous without knowing whether the move was relative, while target is the value the check refuses. Since position was dropped for this fallback, nothing recorded today changes its meaning. I use separate keys rather than "offset", so that an offset in an error still always means where a transfer took place.

The size lookup now serves resizes as well as transfers, and it keeps its rule: if GetSize fails, "size" is left out and no second failure is reported. A refused move does not need the file size, since the check only compares target with zero, so I do not query it there. GetPos on the platform descriptor just returns a stored value, so reading it while building the error cannot fail. Reads and writes still record "count", "offset" and "size" in the same order. The reported code and the native cause passed to _PushRetainedError are untouched.

A test should move to 100, attempt the relative -130, and check the returned code, both position parameters and that GetPos still gives 100. An absolute negative move covers the other branch. For the resize, a descriptor opened for reading only is probably the easiest way to make SetSize fail, and the test should then check "requested_size" and "size". It is also worth pinning down that a short read still records its three values and gains neither "position" nor "requested_size".

@@ -38,14 +38,26 @@
     VFilePath path = fFile != nullptr ? fFile->GetPath() : VFilePath();
     VError reported = VErrorBase::EncodedNativeErrorToVError(code, fallback);
     VFileError* error = new VFileError(path, reported);
-    // Only reads and writes record count and offset; what the other callers pass for them is
-    // dropped. A size that cannot be had is left out rather than reported as a second failure.
-    if (fallback == VE_FILE_READ || fallback == VE_FILE_WRITE) {
-        error->GetParameters().SetLong8(StPackedDictionaryKey("count"), static_cast<int64>(count));
-        error->GetParameters().SetLong8(StPackedDictionaryKey("offset"), offset);
+    // Reads and writes record count and offset. SetPos passes the refused position as offset,
+    // recorded beside the position kept, and SetSize the size asked for. What the other callers
+    // pass is dropped.
+    VValueBag& parameters = error->GetParameters();
+    const bool isTransfer = fallback == VE_FILE_READ || fallback == VE_FILE_WRITE;
+    const bool isResize = fallback == VE_FILE_SET_SIZE;
+    if (isTransfer) {
+        parameters.SetLong8(StPackedDictionaryKey("count"), static_cast<int64>(count));
+        parameters.SetLong8(StPackedDictionaryKey("offset"), offset);
+    } else if (isResize) {
+        parameters.SetLong8(StPackedDictionaryKey("requested_size"), offset);
+    } else if (fallback == VE_FILE_WRITE_POS) {
+        parameters.SetLong8(StPackedDictionaryKey("position"), offset);
+        parameters.SetLong8(StPackedDictionaryKey("current_position"), fPlatform->GetPos());
+    }
+    // A size that cannot be had is left out rather than reported as a second failure.
+    if (isTransfer || isResize) {
         int64 size = 0;
         if (fPlatform->GetSize(size) == VE_OK)
-            error->GetParameters().SetLong8(StPackedDictionaryKey("size"), size);
+            parameters.SetLong8(StPackedDictionaryKey("size"), size);
     }
     _PushRetainedError(error, code);
     return reported;
@@ -78,10 +90,10 @@
 VError VFileDesc::SetPos(int64 position, bool absolute) const
 {
     // From position 100, a relative -30 gives 70, while -130 gives -30, which is refused with the
-    // position left as it was.
+    // position left as it was. The error then names both the -30 and the 100.
     int64 target = absolute ? position : fPlatform->GetPos() + position;
     if (target < 0)
-        return _Report(MakeVError(kCOMPONENT_POSIX, 22), VE_FILE_WRITE_POS, 0, position);
+        return _Report(MakeVError(kCOMPONENT_POSIX, 22), VE_FILE_WRITE_POS, 0, target);
     fPlatform->SetPos(target, true);
     return VE_OK;
 }
